In the error-flag list, an event that carries both the range flag and the subclip flag gets only the range message as its comment. The subclip problem goes unexplained, even when the mask asks for subclip events alone. Such an event should show both messages in its comment, separated by "; ". The range message comes first, unless the mask asks for the subclip flag and not the range flag. The comment must stay within its present maximum length, and a long first message must not crowd out the second. Events with only one of these flags keep the comment they get today.

bus_errorflag_list builds the comment of an item from a single check. When a library length is known for the event, the code tests EVENT_RANGE_ERROR, calls bus_ply_check_range if that bit is set, and calls bus_ply_check_subclip only in the else branch. The two flags are separate bits, 0x100 and 0x400, and nothing in this function treats them as exclusive. An event that has both therefore never reaches the subclip check, and its comment says nothing about the subclip.

The loss is worst when the mask is 0x400. An event whose flags include 0x500 passes the want test because of its subclip bit, yet the comment it receives is the range message. The caller asked which events have a subclip problem and gets text about a different one. The flags field of the item still shows both bits, so the caller can tell that a second problem exists but not what it is. An operator would probably correct the range first and learn the subclip details only from a later request.

The data for both messages is already at hand. The callback that runs under the bus lock notes the library length for an event with either flag, and both checks take the same event and the same librefs_entry. So I need no second lookup, no extra time under the lock and no new field in the item. The change belongs in how the comment is put together after the copy is made.

One alternative is to report only the check that the mask names. That would settle the 0x400 case, but it would take text away from callers that have it today. With a mask of EVENT_PRESENT, for example, an event with the range flag currently gets the range message although the mask names neither check. Filtering by mask would empty that comment or need a special rule for it. Giving every message the event has, and letting the mask decide only the order, loses nothing.

Another alternative is to return two items for one event. The function returns the number of items, and a caller probably takes each item as one event, so a doubled entry would distort the count and could be mistaken for a second event. Keeping one item with a fuller comment leaves the count and the playlist order alone.

For the order, range goes first, because that is the message such an event starts with now. The exception is a mask that includes EVENT_SUBCLIP without EVENT_RANGE_ERROR, where the subclip message leads. I can work this out once before the copy, by comparing the two check bits of want with EVENT_SUBCLIP. Other bits in the mask, such as 0x80, have no influence on it.

The length needs more care than the order. The comment is cut to BUS_ERRORFLAG_COMMENT_MAX, which is 127, and utf8_cut measures that in bytes. If I simply joined the two messages and cut the result, a first message of 127 bytes or more would remove the second one completely, which is the very loss I want to end. So I reserve room for the second message: its own size, or half of the space left after the separator, whichever is smaller. The first message may use the remainder, and the second may then also use whatever the first leaves free.

Take an event with both flags, a range message of 40 ASCII bytes and a subclip message of 50, under a mask of 0x500. Today the comment is the 40-byte range message. With the new code it is the range message, "; " and the subclip message, 92 bytes in all, with nothing cut. Under a mask of 0x400 the same event still gives the 40-byte range message today, while the new code gives the same 92 bytes with the subclip message in front.

Now let the two messages have 90 and 80 ASCII bytes, again with mask 0x500. After the two-byte separator 125 bytes remain, and half of that, rounded down, is 62. The range message is cut to 63 bytes and the subclip message to 62, so the comment is exactly 127 bytes long and shows the start of each. Today it would hold all 90 bytes of the range message and no trace of the other. Losing the tail of a long message is a fair price for seeing that both problems exist.

Multi-byte characters remain safe because each part is cut with utf8_cut, which stops at a character boundary. If the first part ends a byte or more short of its limit for that reason, the second part's limit is computed from the size the first part really has, so the total still cannot exceed 127. The separator is plain ASCII and is added after the cuts, so it is never split.

Events with one flag must not change. For them the message of the missing check is empty, and the joining step then returns the other message alone, cut to the same 127 bytes as now and without a separator. The same path covers a check that leaves its buffer empty. I also set the first byte of that buffer to zero before the call, so a check that writes nothing yields an empty message instead of indeterminate bytes. An event without a known library length still has no comment, since that condition stays in front.

A test should list an event with both flags and present media, and compare the comment under masks 0x500 and 0x400 with the two messages taken directly from the checks, in the expected order. Events with a single flag should keep their exact comment, including under EVENT_PRESENT. A case with long messages should confirm that the comment stays within 127 bytes and still contains the separator and the beginning of both. Whether the real messages ever get that long depends on the checks and on the event's timecode texts, so that case needs suitable input to be found first.

@@ -1,13 +1,20 @@
 // The list views of a bus: absent media, events by flag, library references.
 #include "bus_views.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "log.h"
 #include "utf8.h"
 
 namespace {
+
+// The flags of the checks that have a message for the error-flag list.
+constexpr uint64_t CHECK_FLAGS = EVENT_RANGE_ERROR | EVENT_SUBCLIP;
+// Stands between the messages of an event that has both flags.
+constexpr std::string_view CHECK_SEPARATOR = "; ";
 
 // Owns the copy a view works on.
 struct PlyCopy {
@@ -29,6 +36,47 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The message of one check (EVENT_RANGE_ERROR or EVENT_SUBCLIP) of ev
+// against the library item; "" when ev does not have that flag.
+std::string check_message(const vantrelbox_event* ev, const librefs_entry& ref, uint64_t check) {
+  if (!(ev->flags & check)) return "";
+  char msg[1024];
+  msg[0] = '\0';
+  if (check == EVENT_RANGE_ERROR)
+    bus_ply_check_range(ev, &ref, msg, sizeof msg);
+  else
+    bus_ply_check_subclip(ev, &ref, msg, sizeof msg);
+  return msg;
+}
+
+// Both messages in one comment of at most BUS_ERRORFLAG_COMMENT_MAX; an
+// empty one is left out with its separator. When they do not fit, second
+// is sure of up to half the room, and gets what first leaves free too.
+std::string join_messages(std::string first, std::string second) {
+  if (first.empty() || second.empty()) {
+    std::string only = first.empty() ? std::move(second) : std::move(first);
+    utf8_cut(only, BUS_ERRORFLAG_COMMENT_MAX);
+    return only;
+  }
+  const size_t room = BUS_ERRORFLAG_COMMENT_MAX - CHECK_SEPARATOR.size();
+  const size_t reserved = std::min(second.size(), room / 2);
+  utf8_cut(first, room - reserved);
+  utf8_cut(second, room - first.size());
+  first.append(CHECK_SEPARATOR).append(second);
+  return first;
+}
+
+// The comment of an event with a check's flag, its media being length long
+// in the library.
+std::string check_comment(const vantrelbox_event* ev, const std::string& length, bool subclip_first) {
+  librefs_entry ref;
+  ref.duration = length;
+  std::string range = check_message(ev, ref, EVENT_RANGE_ERROR);
+  std::string subclip = check_message(ev, ref, EVENT_SUBCLIP);
+  if (subclip_first) return join_messages(std::move(subclip), std::move(range));
+  return join_messages(std::move(range), std::move(subclip));
+}
+
 }  // namespace
 
 int bus_absent_list(bus* b, std::vector<bus_absent_item>* items, vantrelbox_state* st) {
@@ -49,7 +97,8 @@
   if (!b || !items) return -EINVAL;
   items->clear();
   const uint64_t want = static_cast<uint32_t>(mask);
-  const uint64_t checked = EVENT_RANGE_ERROR | EVENT_SUBCLIP;
+  // The range message leads, unless only the subclip check is asked for.
+  const bool subclip_first = (want & CHECK_FLAGS) == EVENT_SUBCLIP;
   PlyCopy copy;
   // The library length of each event that a check's message is wanted for,
   // found under the same hold as the event's copy (by name: no reference
@@ -60,7 +109,7 @@
     if (first == 0) lengths.clear();
     for (size_t i = first; i < end; ++i) {
       const vantrelbox_event* ev = c->items[i];
-      if (!(ev->flags & want) || !(ev->flags & checked)) continue;
+      if (!(ev->flags & want) || !(ev->flags & CHECK_FLAGS)) continue;
       librefs_entry* ref = nullptr;
       if (b->refs.find_object(BUS_REFS_PRESENT, ev->media_id, &ref) >= 0) lengths.emplace_back(i, ref->duration);
     }
@@ -74,15 +123,7 @@
     bus_errorflag_item item;
     while (length != lengths.end() && length->first < i) ++length;
     if (length != lengths.end() && length->first == i && !length->second.empty()) {
-      librefs_entry ref;
-      ref.duration = length->second;
-      char msg[1024];
-      if (ev->flags & EVENT_RANGE_ERROR)
-        bus_ply_check_range(ev, &ref, msg, sizeof msg);
-      else
-        bus_ply_check_subclip(ev, &ref, msg, sizeof msg);
-      item.comment = msg;
-      utf8_cut(item.comment, BUS_ERRORFLAG_COMMENT_MAX);
+      item.comment = check_comment(ev, length->second, subclip_first);
     }
     item.media_id = ev->media_id;
     item.start_time = ev->start_time;
